When marks are stamped as a crowd, each strip clears and stamps the point sets of all four pairs of column and row shapes, even if its marks have a single pair, as at pixel ratio 2. Point clouds at ratios such as 1.5 or 2 pay this price in strips with only a few points, or with none. The work in a strip should follow the marks it has: point sets without marks should cost nothing, cloud strips without points should end early, and cloud strips with few points should skip stamping. The painted pixels must stay exactly the same.

The crowd path in a strip has three steps. `beginCrowd` prepares the point sets, `addColumn` collects the marks of each column as bits, and `coverCrowd` stamps the sets onto the mask. The first and last steps do not look at the marks. `beginCrowd` runs `clearPoints` on every set in `points.bits`, and `coverCrowd` calls `coverStamps` for every pair. With `markShapes` at 2 that makes four clearings and four stampings per strip, whatever the strip contains.

Many drawings do not need all four. At ratio 2 the device middle of a circle in logical column c is 4c + 2 half pixels, which is always even, so every circle has shape 0 in both directions. Only `bits[0][0]` ever receives a point, and the other three sets are cleared and stamped empty. At ratio 1.5 the middle is 3c + 2, whose parity alternates from column to column, so circles do spread over all four pairs there.

The cloud adds a second problem. Slots pass a density test in `stripPoints`: they count as crowded once there is at least one value for every four logical columns of the plot. The cloud has no such test, and the comment there says that `coverStripCloud` stamps regardless of the count. Cloud points often gather in one part of the square, so many strips probably see a handful of points or none, yet each of them goes through the complete crowd procedure.

For the first problem I let the crowd prepare a set at the moment when points first arrive for its pair. `Crowd` gets an `inUse` table by column and row shape, and a `pointsOf` function that clears the set on first use and returns it. `coverCrowd` then skips every pair whose entry is still false. The information comes from the marks themselves, so there is no separate prediction of shapes that could be wrong.

The code suggests a cheaper alternative: `hasOneShape` already says that all rows share one shape, so the clearing could be limited to that row shape. But this flag knows nothing of columns, so at ratio 2 two sets would still be cleared instead of one. It also would not help a strip whose few marks happen to use one pair at a ratio where several pairs exist. Recording actual use covers both situations with one rule.

The preparation has to happen in `ColumnWriter::finish`. Today a writer is constructed with a pointer into its column, so the set must already have its size before the first row is known. I give the writer the crowd, the place of the column and the row shape instead, and it looks up the set only when it has bits to write. A writer that never receives a row returns at once and leaves its pair unused. The lookup happens once per flushed word rather than once per row, so the inner loop stays as it is.

The main danger is stale data. The sets live in `StripPoints` and are reused, so a set that was not cleared for this strip may still hold points of an earlier strip, of another value or of another kind of mark. That is harmless only as long as nobody reads it. The `inUse` check in `coverCrowd` is therefore needed for correctness as well as for speed, and I say so in the comment there. A new `Crowd` starts with every entry false, so nothing carries over from strip to strip.

Rows outside the range of a set need a look too. The present `finish` drops a word that is not below `points.words`, and that includes rows so far above that their number wraps to something huge. The new one keeps this comparison, but it obtains the set first, because `words` is valid only after clearing. If all rows of a pair lie out of range, its set is cleared and stamped empty, which is what happens today.

For the second problem I count the cloud's points in the logical columns that can reach the strip. `countPoints` adds up the population counts of the words in those columns, which is cheap beside clearing and stamping. It goes word by word on the outside and column by column inside, because words of neighbouring columns are neighbours in memory. With no points `coverStripCloud` returns immediately, which also covers a strip that lies beside the cloud and has an empty column range.

With some points, the measure should be the one that slots already use, so I name the factor `columnsPerMark` and use it in both places. The value 4 is kept, so the decision for slots does not move. I do not want a second, separately tuned threshold for clouds, since nothing in the code would justify a different number. The header describes a crowd of slots as one in a few columns or more, and the same meaning now applies to the cloud within a strip.

Take a strip at ratio 2 for which 40 logical columns are in reach, with 3 cloud points in them. The present code clears four sets, walks the 40 columns, writes three points into one set and stamps four times. The new code finds 3 times 4, which is 12 and below 40, and calls `coverMark` three times. With 10 points the product is 40, the strip counts as crowded, and one set is cleared and stamped once. With 0 points it ends after the count.

The pixels must not depend on which path is chosen. The function already covers cloud circles through `coverMark` at ratios where crowds are not stamped, and sparse slots go the same way, so this is an existing path used more often. Both ways are meant to follow the same pixel rules for circles. That equality is what the change rests on, so it deserves direct tests at the ratios where the choice now varies.

The cloud's stamps are still made in `stripPoints` whenever the ratio allows stamping. Whether a strip is crowded is known only later and differs between strips, so making them depend on the total count would be wrong: a few points in total can still be dense within one strip. The comment that gives the old reason becomes false and has to change, and so does the description at the top of the source, which says that the cloud is stamped strip by strip. The functions that callers use keep their signatures.

Tests should compare the mask with one built mark by mark, at ratios 1.5 and 2 and at an odd ratio such as 13/6, where some squares have no stamp. One case should reuse the same `StripPoints` for two strips, the first using a pair of shapes that the second lacks, because a missing `inUse` check would show up exactly there. For the cloud I would pin down a strip with no points, one with 9 and one with 10 points in 40 columns, and one that lies beside the cloud.

@@ -3,8 +3,10 @@
  * by one, or, in a crowd, as bits in point sets kept per pair of shapes that are then stamped once
  * each. A shape is the rounding class of a mark's device column or row, so all marks with the same
  * pair of shapes use the same stamp. stripPoints decides per surface whether crowds are stamped
- * and prepares stamps and row placements. coverStripCircles and coverStripSquares go through
- * coverSlots, while collectCloud builds one bit set that coverStripCloud stamps strip by strip.
+ * and prepares stamps and row placements. A strip clears and stamps only the point sets of those
+ * pairs that its marks have. coverStripCircles and coverStripSquares go through coverSlots, while
+ * collectCloud builds one bit set that coverStripCloud covers strip by strip: stamped where a strip
+ * has a crowd of points, one by one where it has few.
  */
 #include "charts/strips/strip_points.h"
 
@@ -71,11 +73,35 @@
     });
 }
 
-// Collects the points of one column. Neighbouring samples mostly fall into one word, which is
-// written once.
+// The marks of one strip, column by column. A point set is prepared when the first marks with its
+// pair of shapes arrive, so pairs that the strip does not have cost nothing.
+struct Crowd {
+    StripPoints& points;
+    const StripMark& mark;
+    int first;  // device columns from which a mark touches the strip
+    int end;
+    int height;  // device rows of the strip
+    // By the shapes of column and row: which point sets belong to this strip.
+    std::array<std::array<bool, markShapes>, markShapes> inUse = {};
+
+    PointBits& pointsOf(std::size_t columnShape, std::size_t rowShape) {
+        PointBits& bits = points.bits[columnShape][rowShape];
+        if (!inUse[columnShape][rowShape]) {
+            // The point sets live in StripPoints and are reused: this one may still hold the
+            // points of an earlier strip.
+            services::clearPoints(bits, first, end, height);
+            inUse[columnShape][rowShape] = true;
+        }
+        return bits;
+    }
+};
+
+// Collects the points of one column that share a row shape. Neighbouring samples mostly fall into
+// one word, which is written once.
 struct ColumnWriter {
-    PointBits& points;
-    std::uint64_t* column;
+    Crowd& crowd;
+    MarkPlace place;  // of the column; its shape is below markShapes
+    std::size_t rowShape;
     std::size_t word = 0;
     std::uint64_t rows = 0;
 
@@ -89,30 +115,18 @@
     }
     // Also what is too far above to have a number has no word: marks do not reach that far.
     void finish() {
-        if (rows != 0 && word < points.words) points.add(column, word, rows);
+        if (rows == 0) return;
+        PointBits& points = crowd.pointsOf(place.shape, rowShape);
+        if (word < points.words) points.add(points.column(place.pixel), word, rows);
         rows = 0;
     }
-};
-
-// The marks of one strip, column by column.
-struct Crowd {
-    StripPoints& points;
-    const StripMark& mark;
-    int first;  // device columns from which a mark touches the strip
-    int end;
 };
 
 Crowd beginCrowd(StripPoints& points, const StripMark& mark, const CoverMask& mask) {
     // Only marks placed at a device column in [area.first - right, area.end + left) can touch the
     // strip.
-    const Crowd crowd = {points, mark, mask.area.first - mark.right, mask.area.end + mark.left};
-    // The point sets live in StripPoints and are reused, so each one is cleared over that range
-    // before collecting.
-    for (auto& ofColumn : points.bits) {
-        for (PointBits& bits : ofColumn)
-            services::clearPoints(bits, crowd.first, crowd.end, mask.area.height);
-    }
-    return crowd;
+    return {points, mark, mask.area.first - mark.right, mask.area.end + mark.left,
+            mask.area.height};
 }
 
 void coverMark(CoverMask& mask, const StripMark& mark, int x, int y, double ratio) {
@@ -128,7 +142,7 @@
 // ratios, such as 13/6, rounding makes single squares of yet another size; they are covered by
 // themselves.
 template <typename AddAll>
-void addColumn(CoverMask& mask, const Crowd& crowd, int column, AddAll addAll) {
+void addColumn(CoverMask& mask, Crowd& crowd, int column, AddAll addAll) {
     const MarkPlace place = placeOf(crowd.mark, column, crowd.points.ratio);
     // Marks too far from the strip are skipped whole.
     if (place.pixel < crowd.first || place.pixel >= crowd.end) return;
@@ -142,19 +156,16 @@
     }
     // A few rows around the plot may be those of clamped points of a low one.
     const MarkPlace* const rows = crowd.mark.rows.data() + PointBits::rowsAbove;
-    std::array<PointBits, markShapes>& bits = crowd.points.bits[place.shape];
     if (crowd.mark.hasOneShape) {
         // With a single row shape one writer takes every row.
-        PointBits& points = bits[rows->shape];
-        ColumnWriter writer = {points, points.column(place.pixel)};
+        ColumnWriter writer = {crowd, place, rows->shape};
         addAll([rows, &writer](int row) { writer.add(rows[row].pixel); });
         writer.finish();
         return;
     }
     // One writer per row shape; rows whose shape has no stamp are covered directly.
-    std::array<ColumnWriter, markShapes> writers = {
-        ColumnWriter{bits[0], bits[0].column(place.pixel)},
-        ColumnWriter{bits[1], bits[1].column(place.pixel)}};
+    std::array<ColumnWriter, markShapes> writers = {ColumnWriter{crowd, place, 0},
+                                                    ColumnWriter{crowd, place, 1}};
     addAll([&](int row) {
         if (rows[row].shape >= markShapes) {
             coverRow(row);
@@ -170,11 +181,27 @@
 void coverCrowd(CoverMask& mask, const Crowd& crowd) {
     for (std::size_t column = 0; column < markShapes; ++column) {
         for (std::size_t row = 0; row < markShapes; ++row) {
+            // The set of a pair without marks was not cleared for this strip: it must not be read.
+            if (!crowd.inUse[column][row]) continue;
             // Each pair of column and row shapes is stamped with its own stamp.
             services::coverStamps(mask, crowd.points.bits[column][row],
                                   crowd.mark.stamps[column][row], crowd.points.room);
         }
     }
+}
+
+// Marks are a crowd from one in so many logical columns on.
+constexpr int columnsPerMark = 4;
+
+// How many points the cloud has in these logical columns, which must be among its own.
+int countPoints(const PointBits& cloud, int first, int end) {
+    int count = 0;
+    // Word by word, since the words of neighbouring columns are neighbours in memory.
+    for (std::size_t word = cloud.firstWord; word < cloud.endWord; ++word) {
+        for (int column = first; column < end; ++column)
+            count += std::popcount(cloud.column(column)[word * cloud.stride]);
+    }
+    return count;
 }
 
 void coverSlots(CoverMask& mask, StripPoints& points, const StripMark& mark,
@@ -196,7 +223,7 @@
         return;
     }
     // A crowd first gathers every group's column into the point sets, then stamps them once.
-    const Crowd crowd = beginCrowd(points, mark, mask);
+    Crowd crowd = beginCrowd(points, mark, mask);
     for (std::size_t g = groups.first; g < groups.end; ++g)
         addColumn(mask, crowd, columns[g].x, [&](auto add) { forEachRow(columns[g], add); });
     coverCrowd(mask, crowd);
@@ -219,9 +246,10 @@
     points.crowdsAreStamped = ratio <= largestRatio;
     // Crowded once the values number at least a quarter of the plot's width, for example 200
     // values on a plot 800 wide.
-    points.crowded = points.crowdsAreStamped && static_cast<double>(count) >= plot.width / 4;
+    points.crowded =
+        points.crowdsAreStamped && static_cast<double>(count) >= plot.width / columnsPerMark;
     // Circle and square stamps serve only crowds; cloud stamps are made whenever stamping is
-    // possible, since coverStripCloud stamps regardless of the count.
+    // possible, since coverStripCloud finds out strip by strip whether the points are a crowd.
     if (points.crowded) {
         makeStamps(points.circle, points.endRow, ratio);
         makeStamps(points.square, points.endRow, ratio);
@@ -292,6 +320,11 @@
     const int reach = services::roundToInt32(CloudScale::radius) + 1;
     const int first = std::max(firstColumn - reach, cloud.firstColumn);
     const int end = std::min(endColumn + reach, cloud.firstColumn + cloud.columns);
+    const int count = countPoints(cloud, first, end);
+    if (count == 0) return;
+    // The measure of the slots, but for this strip alone, as points gather in parts of the cloud:
+    // 10 points in 40 columns are a crowd, 9 are not.
+    const bool crowded = points.crowdsAreStamped && count * columnsPerMark >= end - first;
     const auto forEachRow = [&cloud](int column, auto act) {
         for (std::size_t word = cloud.firstWord; word < cloud.endWord; ++word) {
             const std::uint64_t rows = cloud.column(column)[word * cloud.stride];
@@ -301,15 +334,16 @@
             }
         }
     };
-    // Above the stamped ratios each point's circle is covered on its own.
-    if (!points.crowdsAreStamped) {
+    // Above the stamped ratios, and where the strip has few points, each point's circle is covered
+    // on its own.
+    if (!crowded) {
         for (int column = first; column < end; ++column) {
             forEachRow(column, [&](int row) { coverMark(mask, mark, column, row, points.ratio); });
         }
         return;
     }
     // As with slots: gather every column into the point sets, then stamp once.
-    const Crowd crowd = beginCrowd(points, mark, mask);
+    Crowd crowd = beginCrowd(points, mark, mask);
     for (int column = first; column < end; ++column)
         addColumn(mask, crowd, column, [&](auto add) { forEachRow(column, add); });
     coverCrowd(mask, crowd);
